Make a failed build of a new database file clean up exactly what it made. Today `createTemplate` and `createEmpty` remove the new file only when the failure is a `ZamError`, so running out of memory leaves a half-made file that blocks the next attempt at that path. A rollback journal that outlives the failure stays beside the removed file. Conversely, if someone else's file takes the name just before the opening and is refused for that, it is deleted. A file handed to `createTemplateIn` must always stay for its caller to remove. The original error must still reach the caller.

`makeFile` asks `QFileInfo::exists(path)` once, before it opens the connection, and keeps the answer in `existed`. If the build then throws a `ZamError`, the handler calls `QFile::remove(path)` whenever `existed` is false, and rethrows. The header promises that `createTemplate` raises on any failure and then leaves no file behind. The handler falls short of that promise in two ways, and in a third case it removes something it should not touch.

The first gap is the exception type. The handler names only `ZamError`, but the `try` block constructs a connection and a transaction, runs every schema statement and calls `fill`, and all of these probably allocate memory. A `std::bad_alloc` from any of them passes the handler by. The transaction and the connection are still destroyed while the exception travels, but nobody removes the file. The damage shows later: `Connection::Mode::CreateNew` requires that the file does not exist, so the next attempt at the same path is refused because of the leftover.

The second gap is the journal. Connections run with `journal_mode = DELETE`, so a transaction keeps its rollback journal in a file named after the database with `-journal` appended. A normal rollback deletes it, but if the rollback itself fails, for example on a disk error, the journal can stay. Removing only the database then leaves an orphan that SQLite may later apply to a different database copied to that name. I therefore want to remove the journal too, but only after the database has really been removed. If removing the database fails, the journal is what SQLite needs to repair it, so it has to stay.

The third case is the wrong removal. Suppose `createTemplate("new.db")` runs while nothing is at that path, so `existed` is false. Another program then creates `new.db` before the connection opens. The connection refuses the path with a `ZamError` whose failure is `AlreadyExists`, the handler evaluates `!existed` as true, and the other program's file is deleted. With the new condition, `mayRemove` is true from the earlier question, but `taken` is true as well, so the file stays and the same error goes on to the caller. If a statement in the build throws `std::bad_alloc` instead, the present code leaves `new.db` in place, while the new catch-all handler removes it and rethrows the `std::bad_alloc`.

An obvious alternative is a flag set once the `Connection` object exists, with removal only when the flag is set. I decide against it because the constructor can fail after SQLite has already created the file, for example while it applies its settings, and such a file would then be left behind. The failure kind carried by the error distinguishes the two situations better: `AlreadyExists` is documented as a new file being wanted while the name is taken. It still has to be checked that the constructor uses this kind for every refusal of a taken name under `CreateNew`.

Ownership also depends on the mode. `createTemplateIn` passes `EmptyFile`, and its header comment says that the caller made the file and removes it on failure. Today that holds only because the file normally exists when the question is asked. Including the mode in `mayRemove` makes it a rule: under `EmptyFile` the answer is false whatever the existence check says. The comment above `createTemplateIn` should give this reason instead of the earlier existence of the file.

I keep two handlers rather than one, because only a `ZamError` has a detail to look at. Both use bare `throw;`, so number, source, description and dynamic type reach the caller unchanged. The removal sits in a small helper so that the rule about the order of database and journal is written once. Successful builds take the same path as before.

Tests should pin down that `createTemplate` on an existing file raises and leaves its bytes untouched, and that `createTemplateIn` on a file that is not empty raises and leaves that file in place. The late arrival of another file and an allocation failure are hard to provoke through the public functions, since `fill` is fixed by each of them. Those two branches therefore need careful reading in review.

@@ -2,7 +2,8 @@
  * Defines the tables and indexes of a database file as SQL text and builds new files from them.
  * One cached statement list feeds both the creation of a schema on an open connection and the
  * making of whole files, where a fill step adds the first rows inside the same transaction as the
- * tables. A failed build throws on to the caller, and a file that was not there before is removed.
+ * tables. A failed build throws on to the caller, whatever the error was, and the file it made is
+ * removed together with a journal left beside it; a file that someone else made stays.
  * The schema version is stored in template files, and a stored version can be compared with the
  * one known here.
  */
@@ -165,6 +166,16 @@
 
 namespace {
 
+// Removes a database file that makeFile made, and the rollback journal beside it. The journal
+// normally goes with the rollback, but one that could not be finished leaves it, and SQLite might
+// later apply it to another database put at this path.
+void removeMadeFile(const QString& path)
+{
+    // While the database is still there, its journal is what repairs it, so the journal is removed
+    // only after the database.
+    if (QFile::remove(path)) QFile::remove(path + QStringLiteral("-journal"));
+}
+
 // Fill is called with the open connection after the tables exist and before the commit, so it can
 // insert rows but must leave the transaction to this function.
 template <class Fill>
@@ -172,8 +183,9 @@
               Connection::Mode mode = Connection::Mode::CreateNew)
 {
     // Must be asked before the connection is opened, because opening may itself make the file and
-    // the answer decides whether a failure removes it.
-    const bool existed = QFileInfo::exists(path);
+    // the answer decides whether a failure may remove it. In a mode that takes a file the caller
+    // made, the removal is the caller's too.
+    const bool mayRemove = mode == Connection::Mode::CreateNew && !QFileInfo::exists(path);
     try {
         // Declared inside the try block so that the transaction and then the connection are
         // destroyed before the handler runs; the file is closed by the time it is removed.
@@ -182,10 +194,18 @@
         for (const QString& sql : statements()) c.exec(sql);
         fill(c);
         tx.commit();
-    } catch (const ZamError&) {
-        // Only a file this call made is removed; an existing one was refused before it was touched.
-        if (!existed) QFile::remove(path);
+    } catch (const ZamError& error) {
+        // Only a file this call made is removed. The name can still be taken between the question
+        // above and the opening; the connection then refuses the path, and the file there is
+        // someone else's.
+        const bool taken = error.detail().failure == ZamErrorDetail::Failure::AlreadyExists;
+        if (mayRemove && !taken) removeMadeFile(path);
         // The caller gets the original error; the result of the removal is not looked at.
+        throw;
+    } catch (...) {
+        // Other errors end a build too, such as memory running out, and a file left behind would
+        // make the next attempt at this path fail.
+        if (mayRemove) removeMadeFile(path);
         throw;
     }
 }
@@ -239,8 +259,8 @@
     makeFile(path, QStringLiteral("Schema.createTemplate"), fillTemplate);
 }
 
-// Unlike createTemplate, this fills a file the caller already has. Since that file existed
-// beforehand, a failure leaves it in place.
+// Unlike createTemplate, this fills a file the caller already has. The file is the caller's to
+// remove, so a failure of any kind leaves it in place.
 void createTemplateIn(const QString& emptyFile)
 {
     makeFile(emptyFile, QStringLiteral("Schema.createTemplate"), fillTemplate, Connection::Mode::EmptyFile);
